With a very short guideline text such as a single small word, the guideline's nine-grid background is made narrower than its own left and right columns, so its frame folds over itself. The background should stay wide enough for both columns. Longer texts should keep today's width.

In placeGuideline() the background's width comes from the label alone: the widest line plus twice the distance between the label's and the background's x positions. That result goes straight into setBounds(), with no lower limit. A NineGridSpriteNode keeps its corners at their pixel size, with the left column measured from the left edge and the right column from the right edge. If the text and its margins come to less than the two columns together, the inner boundaries cross and the cells overlap. Hint texts reach show() from hint.guidelineText, so their length depends on content, and one short word in a frame with wide corners is enough.

The background already knows its own minimum, because getTopLeftDelta().X and getBottomRightDelta().X are the two column widths. I take the larger of their sum and the text-based width. A fixed minimum constant would be wrong for any frame with different corners. Shrinking the deltas instead would distort the artwork and would have to be undone for the next, longer text. The calculation now has two parts and a rule of its own, so it fits better in a small helper beside ease(), and the worked example for the text width moves there with it.

Take a widest line of 14, the label at x 12, the background at x 0 and columns of 24 each. Today the width is 14 + 24 = 38, so the left column ends at 24 while the right one starts at 14. With the minimum it is 48, and the two columns just meet. A line of 180 in the same frame gives 204 both before and after.

The label is not moved, because its position is read again as the margin on the next call, and a shift would build up. For a left-aligned label, the spare width therefore falls to the right of a short text. The guideline's placement probably follows the same width variable, so it should be centred using the widened value, but that still has to be checked. A test should pin down the bounds for a text below the minimum and for one above it, and also that a long text shown after a short one gets its usual width.

@@ -30,6 +30,16 @@
 // start is the value at t = 0 and delta the whole way to go, so t runs from 0 to 1. Without a
 // curve function the way is linear: start 10, delta 40 and t 0.25 give 20.
 f32 ease(EasingFunction f, f32 t, f32 start, f32 delta) { return f ? f(t, start, delta) : start + delta * t; }
+
+// The widest line with equal margins on both sides, but no less than the background's left and
+// right columns together: they keep their pixel size and would overlap in a narrower frame. With
+// a line of 180, the text at x 12 and the background at x 0, the width is 180 + 2 * 12 = 204. With
+// columns of 24 each, a line of 14 gives 48 instead of 38.
+f32 backgroundWidth(const TextNode& label, const NineGridSpriteNode& bg) {
+    const f32 textWidth = label.getWidestLine() + 2.0f * (label.getPosition().X - bg.getPosition().X);
+    const f32 columnsWidth = bg.getTopLeftDelta().X + bg.getBottomRightDelta().X;
+    return std::fmax(textWidth, columnsWidth);
+}
 
 }  // namespace
 
@@ -117,12 +127,10 @@
     // as a point.
     f32 width = 0.0f;
     if (TextNode* label = guidelineText_.get()) {
-        // The text has to be set before its widest line is measured. With a line of 180, the text
-        // at x 12 and the background at x 0, the width becomes 180 + 2 * 12 = 204.
+        // The text has to be set before its widest line is measured.
         label->setText(text);
         if (NineGridSpriteNode* bg = guidelineBg_.get()) {
-            // Equal margins on both sides of the text.
-            width = label->getWidestLine() + 2.0f * (label->getPosition().X - bg->getPosition().X);
+            width = backgroundWidth(*label, *bg);
             const vector3d& bounds = bg->getBounds();
             bg->setBounds(vector3d(width, bounds.Y, bounds.Z));
         }
